Several checks in the entry page tests can pass even when the page does nothing, because the state before the step already satisfies them. This concerns the game type 30 case, the unreadable source type, the settings a sport does not give, the fee line of a sport without fees, and the failed replies for an athlete's details and events. Each of these should start from a state that contradicts what it expects, so that a value left from before makes the test fail. The existing expectations stay, and the page itself does not change.

The weakness is the same in all these tests. A check for an empty text, a zero or an unchanged flag says something only when the value was different just before the step. Where it was not, the check passes for a page that handles the case and equally for a page that ignores it.

The school game loop shows this through its order. The game opened before it, 校园传统项目赛, already leaves `IsSchoolGame` true, and the loop then begins with type 30 and the name 市运会, which also expects true. If the page did not write the flag for type 30, the old true would remain and the case would pass. The second case, type 1 with 传统项目赛, expects false and is sound, because it follows a true.

I put the false case first, so the sequence starts from true and runs false, true, false. The type 30 game then has to turn a false into a true. The third case is type 1 with 市运会 again: the name is the same as in the case before it and only the type differs, so the pair shows that the type decided. With a page that skips the update for type 30, the present order sees true and passes, while the new order sees the false of the previous game and fails.

The source type has a simpler form of the same problem. The page's `EntrySourceType` starts at 0, and the reply carries the text x, which the test expects to be read as 0. A page that never stored the value would also hold 0. Planting 21 before the game is opened is enough: if the page stores the fallback, the later check sees 0, and if it leaves the member alone, the check sees 21. I use 21 only because it is a nonzero number, and nothing in this test depends on its meaning.

For the sport choice the test already plants leftovers in the fee flag, the event and the message names, and its comment gives exactly this reason. `NeedRank` is expected to be 0 afterwards but is not planted, so it is 0 from the start. The other detail settings, such as `NeedWeight` and `NeedShirtNo`, are not compared there at all. A sport that does not give a setting must not inherit it, because the athlete panel would otherwise offer fields the sport never asked for.

I therefore set nine such settings to 1 next to the existing leftovers and expect each to be 0 after the choice. They are kept as pairs of a name and a pointer, so the same table serves both the planting and the checking, and a failure names the setting. Plain pointers would be shorter, but a failure would then show only a 1 without saying whose it is. I leave out `NeedBibId`, `EnablePrepare` and `EnableNationalRank`, since I would still have to check how the page treats them. The comment above the leftovers has to mention the settings as well, or it would describe less than the lines do.

The fee test begins with a sport whose fee flag is 0 and expects no fee line. On a page that has shown no athlete yet, the label is probably empty anyway, so this first check mostly shows that the line is not written. It does not show that an old line goes away. I keep it and add the missing transition: with `FeeFlag` at 1, the same athlete has to give 应缴报名费：100元，已缴报名费：50元, and with the flag back at 0, choosing the athlete again has to leave the label empty. A page that only writes the label when a fee applies, and never clears it, passes the present check but keeps the old text in the new one.

The failed details reply needs a full panel in front of it. It currently follows an athlete whose reply gives the delegation as XX with no teams, so the delegation the page holds at that moment is a poor starting point for a check that it gets cleared. I serve an ordinary row first and choose the second athlete. The test then confirms that the panel and its save button are shown, that three events are listed and that `DelegationId` is D1. After that the failure has something to hide and something to clear. Assigning `DelegationId` by hand would be shorter, but a real reply also fills the panel and the list, and it leaves the page in a state that a user can reach.

The failed events reply has the clearest gap. The step before it serves zero rows, so `ListEntry` is already empty when the failure arrives, and expecting a count of 0 afterwards proves nothing about the failure. Only the caption check works there, because the caption is 李四 共有：0 项/已报：0 项 and not empty. I put a listing of one entered event in between, for the third athlete. The list then holds 1 row and the caption reads 王五 共有：1 项/已报：1 项, so the failure has to remove both.

One alternative would be to write old values straight into the controls. For the plain members that is fine, and the test already does it. For the fields of the athlete panel I avoid it: the page treats a changed field as the user's typing and asks before it replaces the record, so a planted text could bring up a question and stop the very step under test. Going through served replies and `Choose` avoids that.

The order of the steps needs some care. The extra fee steps stand before the line that switches the flag on for the rest of that test, and they leave it at 0, so what follows starts as it did. The extra events listing stands before the number of messages is noted, so the check that the failure stays silent still covers the failing call alone. The row count there is an assertion that stops the test, because without that row the following checks would lose their meaning again.

No expectation is dropped or loosened. What these tests now pin down is the change from one state to the other: false to true for the type 30 game, 21 to 0 for the source type, 1 to 0 for the settings, and filled to empty for the fee line, the delegation and the events list.

@@ -196,6 +196,9 @@
     standIn->OnSql(QStringLiteral("GameName,EntrySourceType from Info_Games"),
                    StandInReply::Rows(Json::array(
                        {{{"GameType", "1"}, {"EnrollYear", "2026"}, {"GameName", "校园传统项目赛"}, {"EntrySourceType", "x"}}})));
+    // A new page holds source type 0 already. Another number is planted, so the 0 expected further
+    // down can only come from reading the reply.
+    page->EntrySourceType = 21;
     page->OpenEntryForGame(22, QStringLiteral("S1"), 1001, QStringLiteral("游泳赛"), 1, 0);
     page->ActivateEntryForm();
 
@@ -231,8 +234,12 @@
     EXPECT_TRUE(page->ListSports->item(2)->icon().isNull());
     EXPECT_TRUE(page->ListSports->item(3)->icon().isNull());
 
-    // Game type 30 is a school game whatever its name; a name with only one of the words is not.
-    for (const auto &[type, name, school] : {std::tuple{"30", "市运会", true}, std::tuple{"1", "传统项目赛", false}}) {
+    // A name with only one of the words is no school game; game type 30 is one whatever its name,
+    // and the same name with type 1 is not. The game above left true, so every answer here differs
+    // from the one before it and a value that was merely kept fails.
+    for (const auto &[type, name, school] : {std::tuple{"1", "传统项目赛", false},
+                                             std::tuple{"30", "市运会", true},
+                                             std::tuple{"1", "市运会", false}}) {
         standIn->OnSql(QStringLiteral("GameName,EntrySourceType from Info_Games"),
                        StandInReply::Rows(Json::array({{{"GameType", type}, {"GameName", name}}})));
         page->OpenEntryForGame(22, QStringLiteral("S1"), 1002, QStringLiteral("赛"), 1, 0);
@@ -267,8 +274,22 @@
     standIn->On(QStringLiteral("APP_Get_EnrollGrade_List"), StandInReply::Code(-1));
     ServeEntry(1, StandInReply::Rows(Json::array({{{"grouptitle", "甲组"}}, {{"grouptitle", "乙组"}}})));
     ServeEntry(2, StandInReply::Rows(Json::array()));
-    // Leftovers are planted in the fee flag, the event and the names, so the checks below show
-    // that the choice replaces them and that they were not merely empty from the start.
+    // Leftovers are planted in the fee flag, the settings this sport does not give, the event and
+    // the names, so the checks below show that the choice replaces them and that they were not
+    // merely empty from the start.
+    const std::pair<const char *, int *> absentSettings[] = {
+        {"NeedSchoolGrade", &page->NeedSchoolGrade},
+        {"NeedShirtNo", &page->NeedShirtNo},
+        {"NeedBoatNo", &page->NeedBoatNo},
+        {"NeedWeight", &page->NeedWeight},
+        {"NeedGoalKeeper", &page->NeedGoalKeeper},
+        {"NeedPosition", &page->NeedPosition},
+        {"NeedRank", &page->NeedRank},
+        {"NeedLeftRight", &page->NeedLeftRight},
+        {"NeedHandleType", &page->NeedHandleType},
+    };
+    for (const auto &[name, setting] : absentSettings)
+        *setting = 1;
     page->FeeFlag = 5;
     page->EventId = QStringLiteral("E9");
     page->MessageAthleteNames << QStringLiteral("某");
@@ -277,6 +298,10 @@
     EXPECT_EQ(page->NeedResult, 1);
     EXPECT_EQ(page->FeeFlag, 1);
     EXPECT_EQ(page->NeedRank, 0);
+    // Each of these was 1 before the choice; a sport that does not give a setting must not inherit
+    // it.
+    for (const auto &[name, setting] : absentSettings)
+        EXPECT_EQ(*setting, 0) << name;
     // In an athlete mode no judge game is taken from the sport; -1 stands for none.
     EXPECT_EQ(page->JudgeGameId, -1);
     EXPECT_TRUE(page->EventId.isEmpty());
@@ -492,6 +517,14 @@
     // Fee flag 0 for this sport: no fee line even with amounts.
     Choose(0);
     EXPECT_TRUE(page->lbFeeStatus->text().isEmpty());
+    // No line had been shown before that choice. With the flag on, the same row gives one, and with
+    // the flag off again the next choice has to take it away.
+    page->FeeFlag = 1;
+    Choose(0);
+    EXPECT_EQ(page->lbFeeStatus->text(), QStringLiteral("应缴报名费：100元，已缴报名费：50元"));
+    page->FeeFlag = 0;
+    Choose(0);
+    EXPECT_TRUE(page->lbFeeStatus->text().isEmpty());
     // The sport's flag allows the fee line and the athlete's own row decides whether there is one,
     // so both have to ask for it.
     page->FeeFlag = 1;
@@ -526,6 +559,15 @@
     EXPECT_EQ(page->CertificatePhotoType, -1);
     EXPECT_TRUE(page->btnQuerySchoolCard->isHidden());
 
+    // An ordinary athlete comes before the failure, so that there is a panel to hide and a
+    // delegation and a list of events to clear.
+    ServeEntry(3, StandInReply::Rows(Json::array({AthleteInfo()})));
+    Choose(1);
+    EXPECT_FALSE(page->Layout_AthleteInfo->isHidden());
+    EXPECT_FALSE(page->btnSave_Athlete->isHidden());
+    ASSERT_EQ(page->ListEntry->count(), 3);
+    EXPECT_EQ(page->DelegationId, QStringLiteral("D1"));
+
     ServeEntry(3, StandInReply::Code(-3, QStringLiteral("运动员不存在")));
     Choose(0);
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("运动员不存在"));
@@ -607,6 +649,12 @@
     Choose(1);
     EXPECT_EQ(page->lbEntryCounts->text(), QStringLiteral("李四 共有：0 项/已报：0 项"));
     EXPECT_FALSE(page->plAthleteInfo->isEnabled());
+    // The reply without rows left the list empty. One row is listed again, so the empty list
+    // expected after the failure is the failure's own doing.
+    ServeEntry(4, StandInReply::Rows(Json::array({EventRow("E1", "1")})));
+    Choose(2);
+    ASSERT_EQ(page->ListEntry->count(), 1);
+    EXPECT_EQ(page->lbEntryCounts->text(), QStringLiteral("王五 共有：1 项/已报：1 项"));
     ServeEntry(4, StandInReply::Code(-1, QStringLiteral("失败")));
     // The number of messages is noted before the failing call and compared afterwards, so the
     // check holds whatever was said earlier.
